When a transaction on the records file cannot begin during a batch, the reported error stops after "records file:" and gives no cause. The message should carry the database's reason and say whether the runs had already reached the line, so that an operator can judge the failure.

Both places that call db.transaction() on the records file handle a failure with local_failed(q), which reports the last error of the query q. But q is not what failed. The begin is issued through the connection, and QSqlDatabase keeps that error itself. The earlier statements on q have probably succeeded by then, since a failed one should have ended the batch, so its error text is empty. The message therefore has a prefix and no cause.

The remedy is to read db.lastError() at these two places, passed through one_line() so that it still fits one trace line. I could make local_failed accept a connection error as well, but it serves query failures, where the query is the right source, so I leave it alone. The reason has to be read before close_local(), because that call drops the connection. Closing and returning false remain necessary, so that the next try probably reopens the file and rebuilds the queue.

The two failures also mean different things to whoever reads them. The first happens before anything goes to the server, so the text says that the new run ids cannot be kept. The second happens when the runs are in the line and only the marks are missing, so it gives the number of such runs. Clashed runs are excluded, because they still need a new id and have not been sent. If every selected run has been removed from the records file, the count is 0, which is still correct.

Suppose the connection's error text is "Unable to begin transaction". Today both places give "records file: " with nothing after it. With the new text, the first gives "records file: the new run ids cannot be kept: Unable to begin transaction". For three runs with one clash, the second gives "records file: 2 runs sent but not marked: Unable to begin transaction". forward_all() hands this text to its caller, so the command line gets it too. A test should pin down that the reason is not empty and that the count leaves out clashes.

@@ -511,7 +511,12 @@
         // crash in between would send the same runs again under other ids, and they would stand
         // twice in the line.
         if (!db.transaction()) {
-            return local_failed(q);
+            // The connection holds the reason, not q, whose last statement went well. It is read
+            // before close_local() drops the connection.
+            *error = QStringLiteral("records file: the new run ids cannot be kept: %1")
+                         .arg(one_line(db.lastError().text()));
+            close_local();
+            return false;
         }
         q.prepare(
             QStringLiteral("INSERT OR REPLACE INTO line_forward (run, started, run_id, forwarded)"
@@ -684,7 +689,13 @@
     // Marked sent; a clash gets its new id now and goes again first.
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     if (!db.transaction()) {
-        return local_failed(q);
+        // The line has committed these runs already, so the text says that only their marks are
+        // missing. Clashed runs are not counted: they have not been sent.
+        *error = QStringLiteral("records file: %1 runs sent but not marked: %2")
+                     .arg(order.size() - clashed.size())
+                     .arg(one_line(db.lastError().text()));
+        close_local();
+        return false;
     }
     QSqlQuery mark(db);
     mark.prepare(QStringLiteral("UPDATE line_forward SET forwarded = ? WHERE run = ?"));
